The window tests check where the 1024 x 768 design stands only on a screen that keeps one size from the moment the window is built. A classroom machine can change resolution while a window is up, for instance when a projector is plugged in, and nothing here would notice if the design or its controls then stayed behind. Cover that case: the design must be centred on the new screen, controls must move with it, several changes in a row must work, and so must a change while the window is hidden. The existing checks stay.

The helper struct `ScreenWindow` builds a window with `coverWholeScreen`, clears the full-screen state and resizes the window once, at the end of its constructor. The tests that use it to check a position then call `show()`. The size a window has when it is first shown is therefore the only size at which the position of the design is checked.

That leaves half of the promise unchecked. The contract of `coverWholeScreen` is that the design stage is kept centred in the window, and "kept" covers more than the first placement. An implementation that placed the stage once, when the window first appears, would satisfy every row of `theDesignStandsCentred_data` as it stands. It would fail in a classroom as soon as the screen changed resolution.

I expect the program to handle this correctly already. The constructor resizes the window after `coverWholeScreen` has run, and the design still ends up centred, so the stage is probably positioned in answer to resize events. The work here is to pin that behaviour down, with no change to the program. Each expected value has to follow from the centring rule that the current rows already state.

The first thing I need is a way to say "the screen changed" in a test. I give `ScreenWindow` a small method, `changeScreen`, which resizes the window, and let the constructor use it as well. A resize is what a full-screen window receives when its screen changes, and the helper already stands in for a screen in exactly this way. Changing the real screen of the test machine is not an option, because the helper deliberately keeps the test independent of that machine.

For `theDesignStandsCentred` I prefer extending the data table to writing a parallel test. The body already checks the window size, the stage size, `designOrigin`, the mapped position of a corner label and the colours in a grabbed image. All of these are worth asking after a change, and copying them would give two bodies to maintain. A `before` column holds the size at which the window is first shown. An invalid `QSize` in that column means that the window is shown at its final size from the start, so the five present rows keep their meaning.

The order inside the body matters. The window must be shown and exposed at the earlier size before it is resized, otherwise the case collapses into the existing one. So the change goes between `qWaitForWindowExposed` and the grab. A visible widget gets its resize event synchronously from `resize()`, so the image and the positions can be read straight away. Running the event loop in between would only give a window manager the chance to interfere with the size.

Take a window shown at 1280 x 768 whose screen becomes 1024 x 1024. The present table has both sizes, in the rows "wider" with origin (128, 0) and "taller" with origin (0, 128), but each is a fresh window and no row goes from one to the other. In the new row the expected origin is (0, 128). If the stage stayed at (128, 0), `designOrigin` and the corner's mapped position would both be wrong. The pixel at (5, 133) would also show the background instead of the design colour, because the 100-pixel corner label would still begin at x = 128.

The other new rows cover the remaining directions: growing wider, growing taller, returning to the design's own size and shrinking to 800 x 600. The last of these matters because the top-left corner has to stay in sight on a screen that is too small, and a plain centring formula would give negative coordinates there. One row uses the scale 1080 / 768.0, where the design measures 1440 x 1080. Going from that size to 1920 x 1080 must leave 240 pixels on each side, and the stage must keep its scaled size.

Controls need their own check, because a control reaches the design in three ways: made with the window, made once the window is shown, or reparented later. Today `newChildrenOfTheWindowStandInTheDesign` runs all three at a fixed 1280 x 768. I add a `screenChanges` column and repeat the three ways with a window that starts at 1024 x 768 and becomes 1280 x 768 after the child is placed. A child that had been put at the right window coordinates without really belonging to the stage would pass today and fail then.

With numbers: `twRect(1500, 3000, 1500, 750)` is a rectangle of 100 x 50 pixels at (100, 200) in the design at scale 1.0. In a 1024-pixel-wide window the child stands at exactly that point. Once the window is 1280 wide it must stand at (228, 200), which is the value the present comparison already expects, so that comparison serves both kinds of row. I also ask `childAt` what lies at (278, 225), the middle of the child, and at (150, 225), where the middle would be without the side margin. That ties the position to where a click lands, and it holds in the unchanged rows too.

One change per window still leaves room for an error that builds up, for example a stage moved by the difference between two sizes instead of placed from the current one. Clamping at a small screen would then lose information, and the next larger screen would come out wrong. A separate test therefore walks one window through five sizes, with 800 x 600 in the middle and 1280 x 1024 later on, where both margins are 128. After each step it compares `designOrigin`, the stage's mapped position and the stage's size. This does not fit the table well, since a row there describes a single result.

The last case is a window that is hidden while the screen changes. Qt does not send a resize event to a hidden widget at once; it delivers the pending one when the widget is next shown. I therefore assert nothing about the position while the window is hidden, because that would pin down a moment nobody sees. The test shows the window at 1280 x 768, hides it, changes to 1024 x 1024 and shows it again. It then expects the origin (0, 128) and a label at (100, 328).

I leave the scale factor alone in all of this. `setScreenScale` is a separate input, and whether a real change of resolution should also rescale the design is a different question that these tests should not answer by accident. Every case keeps one scale throughout and varies only the window's size.

No existing expectation is weakened. The five original rows keep their scale, screen and origin, the three original ways of adding a child still run at 1280 x 768 from the start, and every comparison in both bodies remains. If one of the new cases ever fails, its row name or the comparison that failed should say which kind of change went wrong.

@@ -42,8 +42,11 @@
         // The test's screen, not the test machine's: the window manager's
         // full-screen state would hold the window to the latter.
         window.setWindowState(Qt::WindowNoState);
-        window.resize(screen);
-    }
+        changeScreen(screen);
+    }
+    // What a window that fills the screen gets when the screen changes size,
+    // as when a projector is plugged in.
+    void changeScreen(QSize screen) { window.resize(screen); }
 };
 
 } // namespace
@@ -93,31 +96,44 @@
     }
 
     // The design keeps its proportions, centred; beside it the window's own
-    // background shows.
+    // background shows. So it does too once the screen has changed size under
+    // a window already shown.
     void theDesignStandsCentred_data()
     {
         QTest::addColumn<double>("scale");
+        QTest::addColumn<QSize>("before");
         QTest::addColumn<QSize>("screen");
         QTest::addColumn<QPoint>("origin");
-        QTest::newRow("1024 x 768") << 1.0 << QSize(1024, 768) << QPoint(0, 0);
-        QTest::newRow("wider") << 1.0 << QSize(1280, 768) << QPoint(128, 0);
-        QTest::newRow("taller") << 1.0 << QSize(1024, 1024) << QPoint(0, 128);
-        QTest::newRow("1920 x 1080, scaled up") << 1080 / 768.0 << QSize(1920, 1080) << QPoint(240, 0);
+        const QSize unchanged;  // an invalid size: shown on `screen` from the start
+        QTest::newRow("1024 x 768") << 1.0 << unchanged << QSize(1024, 768) << QPoint(0, 0);
+        QTest::newRow("wider") << 1.0 << unchanged << QSize(1280, 768) << QPoint(128, 0);
+        QTest::newRow("taller") << 1.0 << unchanged << QSize(1024, 1024) << QPoint(0, 128);
+        QTest::newRow("1920 x 1080, scaled up") << 1080 / 768.0 << unchanged << QSize(1920, 1080) << QPoint(240, 0);
         // The top-left corner, with the title and the way out, stays in sight.
-        QTest::newRow("smaller than the design") << 1.0 << QSize(800, 600) << QPoint(0, 0);
+        QTest::newRow("smaller than the design") << 1.0 << unchanged << QSize(800, 600) << QPoint(0, 0);
+        QTest::newRow("grows wider") << 1.0 << QSize(1024, 768) << QSize(1280, 768) << QPoint(128, 0);
+        QTest::newRow("grows taller") << 1.0 << QSize(1024, 768) << QSize(1024, 1024) << QPoint(0, 128);
+        QTest::newRow("from wider to taller") << 1.0 << QSize(1280, 768) << QSize(1024, 1024) << QPoint(0, 128);
+        QTest::newRow("back to the design's size") << 1.0 << QSize(1280, 768) << QSize(1024, 768) << QPoint(0, 0);
+        QTest::newRow("shrinks below the design") << 1.0 << QSize(1280, 768) << QSize(800, 600) << QPoint(0, 0);
+        QTest::newRow("scaled up, grows wider")
+            << 1080 / 768.0 << QSize(1440, 1080) << QSize(1920, 1080) << QPoint(240, 0);
     }
     void theDesignStandsCentred()
     {
         QFETCH(double, scale);
+        QFETCH(QSize, before);
         QFETCH(QSize, screen);
         QFETCH(QPoint, origin);
         setScreenScale(scale);
-        ScreenWindow w(screen);
+        ScreenWindow w(before.isValid() ? before : screen);
         auto* corner = new QLabel(&w.window);
         corner->setGeometry(twRect(0, 0, 1500, 1500));
         fillBackground(corner, kDesignColour);
         w.window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w.window));
+        if (before.isValid())
+            w.changeScreen(screen);
         const QImage shot = w.window.grab().toImage();
         setScreenScale(1.0);
 
@@ -137,18 +153,24 @@
     }
 
     // Whenever and however a widget becomes a child of the window, its twip
-    // geometry places it in the design.
+    // geometry places it in the design, and it moves with the design when the
+    // screen changes size afterwards.
     void newChildrenOfTheWindowStandInTheDesign_data()
     {
         QTest::addColumn<QString>("when");
-        QTest::newRow("made with the window") << "before";
-        QTest::newRow("made once the window is shown") << "after";
-        QTest::newRow("handed to the window later") << "reparented";
+        QTest::addColumn<bool>("screenChanges");
+        QTest::newRow("made with the window") << "before" << false;
+        QTest::newRow("made once the window is shown") << "after" << false;
+        QTest::newRow("handed to the window later") << "reparented" << false;
+        QTest::newRow("made with the window, screen changes") << "before" << true;
+        QTest::newRow("made once the window is shown, screen changes") << "after" << true;
+        QTest::newRow("handed to the window later, screen changes") << "reparented" << true;
     }
     void newChildrenOfTheWindowStandInTheDesign()
     {
         QFETCH(QString, when);
-        ScreenWindow w(QSize(1280, 768));
+        QFETCH(bool, screenChanges);
+        ScreenWindow w(screenChanges ? QSize(1024, 768) : QSize(1280, 768));
         QWidget elsewhere;
         QLabel* child = nullptr;
         if (when == u"before")
@@ -163,9 +185,58 @@
         }
         child->setGeometry(twRect(1500, 3000, 1500, 750));
         child->show();
+        if (screenChanges)
+            w.changeScreen(QSize(1280, 768));
         QCOMPARE(child->window(), &w.window);
         QCOMPARE(w.window.findChild<QLabel*>(), child);
         QCOMPARE(child->mapTo(&w.window, QPoint(0, 0)), QPoint(128 + 100, 200));
+        // A click finds it there, not where it would stand without the margin.
+        QVERIFY(w.window.childAt(QPoint(128 + 150, 225)) == child);
+        QVERIFY(w.window.childAt(QPoint(150, 225)) != child);
+    }
+
+    // One change of screen after another: the design stands by the screen of
+    // the moment alone, also after a screen too small for it.
+    void theDesignFollowsOneChangeOfScreenAfterAnother()
+    {
+        struct Change {
+            QSize screen;
+            QPoint origin;
+        };
+        const Change changes[] = {
+            {QSize(1280, 768), QPoint(128, 0)},
+            {QSize(800, 600), QPoint(0, 0)},
+            {QSize(1024, 1024), QPoint(0, 128)},
+            {QSize(1280, 1024), QPoint(128, 128)},
+            {QSize(1024, 768), QPoint(0, 0)},
+        };
+        ScreenWindow w;
+        w.window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w.window));
+        for (const Change& change : changes) {
+            w.changeScreen(change.screen);
+            QCOMPARE(designOrigin(&w.window), change.origin);
+            QCOMPARE(w.stage->mapTo(&w.window, QPoint(0, 0)), change.origin);
+            QCOMPARE(w.stage->size(), QSize(1024, 768));
+        }
+    }
+
+    // A window hidden while the screen changes stands right when it is shown
+    // again.
+    void aHiddenWindowTakesUpTheNewScreenWhenShown()
+    {
+        ScreenWindow w(QSize(1280, 768));
+        auto* label = new QLabel(&w.window);
+        label->setGeometry(twRect(1500, 3000, 1500, 750));
+        w.window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w.window));
+        QCOMPARE(designOrigin(&w.window), QPoint(128, 0));
+        w.window.hide();
+        w.changeScreen(QSize(1024, 1024));
+        w.window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w.window));
+        QCOMPARE(designOrigin(&w.window), QPoint(0, 128));
+        QCOMPARE(label->mapTo(&w.window, QPoint(0, 0)), QPoint(100, 128 + 200));
     }
 
     // A dialog over the window is a window of its own, not part of the design.
